The strand's write cycle in `Hub::Client` is spread over three booleans: `writing`, `lingering` and `wrote_since_idle`. They are set and cleared in `Drain`, in the wait handler of `Linger` and in a long completion lambda inside `Drain`. Most combinations of them mean nothing, yet a reader has to rule those out by hand before changing the batching. Make the cycle's current position explicit in one place, and let the end of a write read as a step of its own. Batching, lingering, going idle, closing and the error message must behave as they do today.

The write side of a client is a small state machine, but the code does not say so. `Drain` returns early when `writing` or `lingering` is set, and when it finds nothing to send it consults `wrote_since_idle` to choose between `Linger` and `GoIdle`. Three booleans allow eight combinations, and I have to trace each assignment to learn which of them can occur.

Tracing gives four. Before a write all three flags are false. While a write is in flight, `writing` and `wrote_since_idle` are both true. When the write ends, the handler clears `writing`, so only `wrote_since_idle` remains. During the linger only `lingering` is true, because `Drain` clears `wrote_since_idle` just before it sets `lingering`. The other four combinations never arise: a write and a linger cannot overlap, since the guard at the top of `Drain` stops either from starting while the other is under way.

That makes `wrote_since_idle` the least obvious of the three. Its comment says that a write ran since the last linger, which sounds like history that has to be remembered over some time. In practice it matters when `Drain` is called straight from the write's completion handler, because that call either starts another write or moves on to the linger. So it really means that a write has just ended, and this is a position in the cycle like the other two.

I therefore want one enum member, `write_state`, with the values `kReady`, `kWriting`, `kWritten` and `kLingering`. Each corresponds to one of the four reachable combinations, and the impossible ones can no longer be expressed. `closing` stays a separate boolean. It is independent of this cycle, because a close frame may be queued while a write is still in flight, and folding it in would multiply the states again.

I considered keeping the booleans and only improving their comments, or adding an assertion that `writing` and `lingering` are never both true. Either would document the invariant and still leave paired assignments to keep in step, such as `wrote_since_idle = false` next to `lingering = true`. I also considered passing `Drain` an argument that says it follows a write. That would remove one flag but would still leave two booleans that exclude each other.

The transitions should sit where they happen. `Linger` sets `kLingering` itself before it arms the timer, so its caller does not have to prepare the state, and its handler returns to `kReady`. The write's completion is a transition too, but today it is a lambda of more than a dozen lines at the end of `Drain`, where every member needs the `self->` prefix. I move its body into a member function, `OnWritten`, and leave a short lambda that keeps the client alive and forwards the error code and `last`. `last` must still be captured when the write starts: `closing` may become true while an ordinary batch is in flight, and the end of that batch must not be taken for the end of the close frame.

Take one frame queued for a client at rest, with nothing following it. Today the flags, in the order `writing`, `lingering`, `wrote_since_idle`, go from false, false, false to true, false, true when the write starts. They become false, false, true when it ends, then false, true, false for the linger, and false, false, false when the timer fires. The next `Drain` finds `buffers` empty and calls `GoIdle`. With the enum the same sequence reads `kReady`, `kWriting`, `kWritten`, `kLingering`, `kReady`, and again ends in `GoIdle`.

Now take a close frame queued while a batch is being written. That batch started with `last` false, so its end calls `Drain`, which sends the control bytes with `last` true. When this second write ends, `Closed` runs and `Drain` is not called. Today that leaves `wrote_since_idle` true, and with the enum it leaves `kWritten`. If a wake-up posted earlier still reaches `Drain` before the connection is closed, the `!closing` test sends it to `GoIdle` in both versions, so no linger starts on a closing connection.

The failure path keeps its order. `OnWritten` first leaves `kWriting`, then clears `frames` and `control_out`, and logs only when the client is not already `closed`. It then calls `Drop` and returns without draining. The members involved are used on the connection's strand, so the enum needs no atomic, just as the booleans needed none.

As nothing observable should change, the existing hub tests have to pass untouched. The behaviour worth pinning down from outside is a frame sent to a resting client, a second one sent during the linger, and a third sent after the client has gone idle, all arriving in order. A close requested while a batch is in flight is the other useful case: the batch must finish, the close frame must follow it, and no text frame may come after that.

@@ -50,7 +50,12 @@
   void OnRead(size_t n);
   void PingLoop();
   void Kick();  // any thread: asks the strand to write what is queued
+  // Writes what is queued, lingers or goes idle. Does nothing while a write
+  // or a linger is under way: the end of either looks at the queue again.
   void Drain();
+  // The write started by Drain has ended; `last` when it was started with
+  // the connection closing, after which nothing more is written.
+  void OnWritten(beast::error_code ec, bool last);
   // The queue was empty after a write: looks once more after kLinger.
   void Linger();
   // Nothing to write: the next Kick posts again.
@@ -85,9 +90,14 @@
   ClientFrameReader reader;
   std::array<uint8_t, 4096> read_buffer;
   std::vector<ControlFrame> received;
-  bool writing = false;
-  bool lingering = false;         // Linger's wait is running
-  bool wrote_since_idle = false;  // a write ran since the last linger
+  // Where the strand is in its write cycle.
+  enum class WriteState {
+    kReady,      // no write or linger under way
+    kWriting,    // a write is in flight
+    kWritten,    // a write has ended: an empty queue now means a linger
+    kLingering,  // Linger's wait is running
+  };
+  WriteState write_state = WriteState::kReady;
   bool closing = false;           // a close frame is queued or written
   std::string control;            // pong and close frames to write next
   std::string control_out;        // those being written
@@ -199,16 +209,19 @@
 }
 
 void Hub::Client::Linger() {
+  write_state = WriteState::kLingering;
   linger.expires_after(kLinger);
   linger.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->closed) return;
-    self->lingering = false;
+    self->write_state = WriteState::kReady;
     self->Drain();
   });
 }
 
 void Hub::Client::Drain() {
-  if (writing || lingering || closed) return;
+  if (write_state == WriteState::kWriting ||
+      write_state == WriteState::kLingering || closed)
+    return;
   buffers.clear();
   if (!control.empty()) {
     control_out.swap(control);
@@ -234,31 +247,30 @@
     buffers.push_back(asio::buffer(*frames[i]));
   }
   if (buffers.empty()) {
-    if (wrote_since_idle && !closing) {
-      wrote_since_idle = false;
-      lingering = true;
-      return Linger();
-    }
+    if (write_state == WriteState::kWritten && !closing) return Linger();
     return GoIdle();
   }
-  writing = true;
-  wrote_since_idle = true;
+  write_state = WriteState::kWriting;
   const bool last = closing;
   asio::async_write(
       tcp(), buffers,
       [self = shared_from_this(), last](beast::error_code ec, size_t) {
-        self->writing = false;
-        self->frames.clear();
-        self->control_out.clear();
-        if (ec) {
-          if (!self->closed)
-            log::Errorf("WriteMessage clientId failed, err {}", ec.message());
-          self->Drop();
-          return;
-        }
-        if (last) return self->Closed();
-        self->Drain();
+        self->OnWritten(ec, last);
       });
+}
+
+void Hub::Client::OnWritten(beast::error_code ec, bool last) {
+  write_state = WriteState::kWritten;
+  frames.clear();
+  control_out.clear();
+  if (ec) {
+    if (!closed)
+      log::Errorf("WriteMessage clientId failed, err {}", ec.message());
+    Drop();
+    return;
+  }
+  if (last) return Closed();
+  Drain();
 }
 
 void Hub::Client::Drop() {
